The message box and input box tests each carry their own copy of the steps that capture an open box and close it with Enter, and only one copy explains why this happens on idle. Keep those steps and their explanation in one place, with unchanged checks, so the tests cannot drift apart.

Both box tests install an `onIdle` handler that does the same three things: it stores the result of `readBox` in the local `box`, queues Enter with character code 13, and sets `onIdle` back to `nullptr`. The only difference is the text that finds the box, which is `titleEnd` in the message box test and the literal `"Size!"` in the input box test. The message box test explains that the call does not return until the box is closed, so the screen has to be read from the idle handler. The input box test depends on the same behaviour but does not say so. If the way of closing a box changes, both handlers have to follow.

I move the handler into a small function beside `readBox`, which takes the harness, the title text and the `ShownBox` to fill. I considered a helper that also opens the box and returns what it showed. However, `messageBox` returns an int and `inputBox` returns a string, and each test compares that result, so such a helper would need a callable and a second result. Installing only the handler leaves the calls and their expectations as they are. I also keep this out of `Harness`, because `ShownBox` and `readBox` belong to these tests and the harness serves the other toolkit tests too.

The captures need care. The present lambdas capture everything by reference, which is safe because they are created in the test body. In a shared function, `"Size!"` becomes a temporary `std::string` that is gone before `inputBox` opens its box, so the handler has to hold its own copy of the title text. The harness and `box` are locals of the test that outlive the call, so references to them remain valid. Resetting `onIdle` destroys the running closure together with that copy, so the reset must stay the last statement.

For the title `"Short"`, `titleEnd` is `"Short"`. Today the handler calls `readBox` with that text and queues Enter, and `messageBox` is expected to return `mb::Ok`. With the shared function the same text reaches `readBox`, and the same key follows. For the input box, `"Size!"` is likewise searched for before and after, and Enter is still queued once. The existing expectations already pin this down, so no new test is needed.

@@ -84,6 +84,17 @@
   return box;
 }
 
+// Reads the next box into `box` and closes it with Enter. messageBox and inputBox do not return
+// until their box is closed, so the screen is read from the idle handler while the box is open.
+// This must be called before the box is opened, and `box` must live until it is closed.
+void readBoxThenPressEnter(Harness& h, const std::string& titleEnd, ShownBox& box) {
+  h.display.onIdle = [&h, &box, titleEnd] {
+    box = readBox(h.display, titleEnd);
+    h.display.key(key::Enter, 0, 13);
+    h.display.onIdle = nullptr;
+  };
+}
+
 // Undoes the wrapping by joining the rows with one blank each, so a comparison does not depend on
 // where the lines were broken.
 std::string joinedWords(const std::vector<std::string>& lines) {
@@ -141,14 +152,7 @@
     // The last five characters survive the shortening and so can be searched for. A shown title
     // needs at least five, or the subtraction would wrap around; "Short" has exactly that many.
     const std::string titleEnd = c.shownTitle.substr(c.shownTitle.size() - 5);
-    // messageBox does not return until the box is closed, so the screen is read from the idle
-    // handler while the box is open. The handler must be set before the call, and its Enter lets
-    // the call return.
-    h.display.onIdle = [&] {
-      box = readBox(h.display, titleEnd);
-      h.display.key(key::Enter, 0, 13);
-      h.display.onIdle = nullptr;
-    };
+    readBoxThenPressEnter(h, titleEnd, box);
     EXPECT_EQ(h.app.messageBox(c.message, mb::OkOnly, c.title), mb::Ok);
     // Without a title row the remaining fields mean nothing, so the test stops here.
     ASSERT_GE(box.top, 0) << "the title's end is on the screen";
@@ -168,11 +172,7 @@
 TEST(InputBox, ALongTitleKeepsItsEndInsideTheBox) {
   Harness h;
   ShownBox box;
-  h.display.onIdle = [&] {
-    box = readBox(h.display, "Size!");
-    h.display.key(key::Enter, 0, 13);
-    h.display.onIdle = nullptr;
-  };
+  readBoxThenPressEnter(h, "Size!", box);
   // The 71 characters would fit across the screen, but the input box leaves less room. The shown
   // title has 57, and keeping "SOME\" as well would make 62.
   const std::string title = "C:\\HOME\\BUILDER\\SOME\\DEEP\\FOLDER\\OF\\DATA\\FILES\\LARGE-FILE.BIN New Size!";
